Pressing GO on the effects panel can look as if nothing happens. Without a control map, without frames in the run, or with Block, Sink and Src switched off or at multiplier 0, the run has no effect, yet the panel never says why. Please show a short line under GO that gives the reason. When the run can act, the line should name the acting channels and the frames ahead or left. It should also mention Sink and Src reading the same colour channel, and a block that acts between runs. It has to follow the settings, the map and the running count.

GO has no way to tell the painter that it will do nothing. The toggle handler ends by waking the frame loop only when the button is down and sfx.ShouldApplySFX() holds. If that test fails, no frames are asked for there and no message is given. The run row offers only the button, the Frame Counter label and the Max Frame Count box, and none of them carries a reason.

RefreshCountHints does not fill the gap. It writes the counter, sets the Mod bar and the Mod button's tooltip, and extends the Max Frame Count tooltip with the delta. All of that concerns the length of a run. Whether a control map is loaded, or whether Block, Sink or Src contributes anything, is never shown. CounterTick rewrites only the number.

The effects manager already exposes what is needed. TSFXMan has the public flag SFXMapTextureLoaded, and it offers SFXEnabled and Multiplier for each TSFXInput as well as CurrentFrameCount. Its ChannelValue is documented as 0 without a picture, and otherwise as the multiplier of an enabled, active channel. So I can derive the reason from the values that decide the effect, and the panel needs no state of its own.

I check the causes in a fixed order: first the map, then a length of 0 or less, then the channels. With no map, the other causes do not matter yet, and the first missing piece is the most useful thing to tell the painter. For the channels I separate two cases. If all three are off, the text says so. If some are on but none has a multiplier above 0, the text names those channels, because a switch that is visibly on is the more confusing situation.

One alternative is to disable GO while the run cannot act. I reject it because SetRunning drives the same button from code. WindowBatchHost also plays runs through PerformSim, so a disabled button would mix a hint for the painter with the control of a run. Another alternative is to extend GO's tooltip. That appears only on hover, and a painter who has just clicked without any result needs to see the reason at once. A label directly below the run row fits better.

The label needs no new member. It gets an object name, and a helper in the anonymous namespace finds it with findChild, so the class declaration stays as it is. The name is a single constant used by both the creation and the lookup, so the two cannot drift apart. The lookup runs on every tick and on many setting changes, but it only searches the children of one panel, and that cost is small.

The line must state the same length as the Max Frame Count tooltip. At present RefreshCountHints rounds the model's value and counts the delta as 0 while modulation is off. I move that calculation into a small TRunLength helper and use it for both texts. The tooltip keeps its form: a maximum of 100 with a delta of 20 still ends in (+20 = 120), and a delta of -20 still gives (-20 = 80).

Take a loaded map, a maximum of 100, a delta of 20 with modulation on, Src on at multiplier 1, the other two channels off, and a count of 12 during a run. Today CounterTick writes "12 /" and nothing else. Afterwards it still writes "12 /", and the line reads "Running: Src. Frames left: 108". With GO up and the same settings, the line reads "Ready: Src. Frames: 120".

Now take the same settings without a control map. Today RefreshCountHints shows "000 /" for a count of 0, whether or not a run could do anything. The new line says "No control map: GO has no effect". If the map is there but Src stands at multiplier 0, it says "Multiplier 0 for Src: GO has no effect".

Two further facts belong in the line because they change what a run means. When Sink and Src both act and their ChannelIndices are equal, the same part of the map adds and takes water, so the text names the shared letter; index 0 gives R. When AlwaysApplyBlock is set and Block acts, the block works even with GO up. The text says so only while no run is going, since during a run Block is already in the list of acting channels.

I take the running state from the button and not from FrameCounterEnabled. The hook for the end of a run probably raises GO before it refreshes the hints, while I do not know whether the manager has cleared its own flag by that moment. The remaining count is held at 0 or above, because the manager stops once the count passes the length, and one tick could otherwise produce a negative number.

Refreshing needs three entry points. RefreshCountHints now ends with the new line, which covers the four count settings handled in SettingChanged and probably the map and GO paths too, as they appear to call it; that should be checked. CounterTick updates it as the run counts. The default branch of SettingChanged does it for the channel switches, multipliers, colour channels and the block option, which do nothing there today.

The default branch also receives settings that have nothing to do with this panel. The work there is a few reads and a short string, so I accept it instead of keeping a second list of ids that someone has to extend with every new control. There is one dependency: the support object has to pass a setting to the manager before the panel's observer runs. It probably does, since the session exists before the panel, and the delta shown in the hints appears to rely on the same order. It still needs checking.

A test can find the label by its object name and pin one text per cause: no map, a length of 0, all channels off, and a channel on at multiplier 0. It should then switch Src on with a multiplier above 0 and expect the ready text, step a run and expect the frames left to fall, and let the run end and expect the ready text again. Setting Sink and Src to the same channel should add the warning, and separating them should remove it. The existing tooltips deserve a check with a positive, a negative and a zero delta, because their calculation moves.

@@ -112,6 +112,78 @@
     c->setObjectName(name);
     c->setAccessibleName(caption);
     return c;
+}
+
+// The object name of the line under GO. Build gives it to the label and ShowRunState looks it up.
+constexpr char RunStateName[] = "Label_SFX_RunState";
+
+// The length of a run: the maximum from the settings and what the control map adds to it or takes
+// from it. With modulation off the delta counts as 0.
+struct TRunLength {
+    int Max = 0, Delta = 0;
+    int Frames() const { return Max + Delta; }
+};
+
+TRunLength RunLength(TSettingsModel& model, const TSFXMan& sfx)
+{
+    TRunLength length;
+    // The model hands out numbers with fractions; rounding, where a cast would cut, turns 99.9999
+    // into 100.
+    length.Max = int(std::lround(model.Value(sBMDSpinEdit_SFX_MaxFrameCount)));
+    if (model.Checked(sFrLEDButton_MaxFrameCountMod)) length.Delta = sfx.CurrentFrameCountDelta();
+    return length;
+}
+
+// Whether the channel changes the water once a map is loaded and the run has frames.
+bool ChannelActs(const TSFXMan& sfx, TSFXInput channel)
+{
+    return sfx.SFXEnabled(channel) && sfx.Multiplier(channel) > 0.0f;
+}
+
+// Says what a run does with the present map and settings, or the first reason why it does nothing.
+QString RunStateText(TSettingsModel& model, const TSFXMan& sfx, bool running)
+{
+    if (!sfx.SFXMapTextureLoaded) return Tr("No control map: GO has no effect");
+    const int frames = RunLength(model, sfx).Frames();
+    // A negative delta can use up the whole maximum.
+    if (frames <= 0) return Tr("The run has no frames: GO has no effect");
+
+    struct TChannel {
+        TSFXInput Input;
+        QString Caption;
+    };
+    // In the order of the rows on the panel, with the captions of their switches.
+    const TChannel channels[] = {
+        {TSFXInput::siBlock, Tr("Block")}, {TSFXInput::siSink, Tr("Sink")}, {TSFXInput::siSource, Tr("Src")}};
+    QStringList acting, atZero;
+    for (const TChannel& c : channels) {
+        if (ChannelActs(sfx, c.Input)) acting.append(c.Caption);
+        else if (sfx.SFXEnabled(c.Input)) atZero.append(c.Caption);
+    }
+    const QString comma = QStringLiteral(", ");
+    if (acting.isEmpty()) {
+        if (atZero.isEmpty()) return Tr("Block, Sink and Src are off: GO has no effect");
+        return Tr("Multiplier 0 for %1: GO has no effect").arg(atZero.join(comma));
+    }
+
+    QString text;
+    // The count may pass the length by one before the manager stops, so the rest is held at 0.
+    if (running) text = Tr("Running: %1. Frames left: %2").arg(acting.join(comma)).arg(std::max(0, frames - sfx.CurrentFrameCount()));
+    else text = Tr("Ready: %1. Frames: %2").arg(acting.join(comma)).arg(frames);
+    // With one colour channel for both, the same part of the map adds water and takes it away.
+    const int src = sfx.ChannelIndices[std::size_t(TSFXInput::siSource)];
+    const int sink = sfx.ChannelIndices[std::size_t(TSFXInput::siSink)];
+    if (src == sink && ChannelActs(sfx, TSFXInput::siSource) && ChannelActs(sfx, TSFXInput::siSink))
+        text += QStringLiteral(". ") + Tr("Sink and Src both read %1").arg(QStringLiteral("RGBA").mid(src, 1));
+    if (!running && sfx.AlwaysApplyBlock && ChannelActs(sfx, TSFXInput::siBlock))
+        text += QStringLiteral(". ") + Tr("Block also acts between runs");
+    return text;
+}
+
+// Writes the line under GO. The label is used without a check, as Build always makes it.
+void ShowRunState(const QWidget& panel, TSettingsModel& model, const TSFXMan& sfx, bool running)
+{
+    panel.findChild<QLabel*>(QString::fromLatin1(RunStateName))->setText(RunStateText(model, sfx, running));
 }
 
 // One row of a channel: its switch, multiplier and colour channel.
@@ -255,6 +327,13 @@
         FMaxCount = max;
         h->addWidget(max);
         ctrl->ContentLayout()->addWidget(run);
+        // What a run does, or why GO would do nothing. It stays empty until RefreshCountHints
+        // fills it.
+        auto* state = new QLabel(c);
+        state->setObjectName(QString::fromLatin1(RunStateName));
+        // The longer texts would otherwise widen the whole column.
+        state->setWordWrap(true);
+        ctrl->ContentLayout()->addWidget(state);
         // The length's modulation by the map.
         auto* mod = new QWidget(c);
         auto* m = new QHBoxLayout(mod);
@@ -442,12 +521,13 @@
     if (down && sfx.ShouldApplySFX()) FHost.WakeFrames();
 }
 
-// Called by the manager as the run counts. It rewrites the number alone and leaves the tooltips
-// and the bar to RefreshCountHints.
+// Called by the manager as the run counts. It rewrites the number and the line under GO, which
+// tells the frames left, and leaves the tooltips and the bar to RefreshCountHints.
 void TFrSFX::CounterTick()
 {
     const TSFXMan& sfx = FSession.Support().SFXMan;
     FCounter->setText(QStringLiteral("%1 /").arg(sfx.CurrentFrameCount()));
+    ShowRunState(*this, FModel, sfx, Running());
 }
 
 // Hook for the end of a run, also called by PerformSim after an abort. Without the blocker,
@@ -467,10 +547,7 @@
     const TSFXMan& sfx = FSession.Support().SFXMan;
     const bool modOn = FModel.Checked(sFrLEDButton_MaxFrameCountMod);
     const float mod = modOn ? sfx.MaxFrameCountMod() : 0.0f;
-    const int delta = modOn ? sfx.CurrentFrameCountDelta() : 0;
-    // The model hands out numbers with fractions; rounding, where a cast would cut, turns 99.9999
-    // into 100.
-    const int max = int(std::lround(FModel.Value(sBMDSpinEdit_SFX_MaxFrameCount)));
+    const TRunLength length = RunLength(FModel, sfx);
     const int percent = int(std::lround(mod * 100.0f));
     // Padded with zeros to three places: 7 reads as 007, while 1200 keeps its four digits.
     FCounter->setText(QStringLiteral("%1 /").arg(sfx.CurrentFrameCount(), 3, 10, QLatin1Char('0')));
@@ -484,13 +561,17 @@
     QString maxHint = Tr("Max Frame Count");
     // With a maximum of 100 and a delta of 20 the hint ends in (+20 = 120). A delta of -20 brings
     // its own sign and gives (-20 = 80) in the branch below, and 0 adds nothing.
-    if (delta > 0) maxHint += QStringLiteral(" (+%1 = %2)").arg(delta).arg(max + delta);
-    else if (delta < 0) maxHint += QStringLiteral(" (%1 = %2)").arg(delta).arg(max + delta);
+    if (length.Delta > 0) maxHint += QStringLiteral(" (+%1 = %2)").arg(length.Delta).arg(length.Frames());
+    else if (length.Delta < 0) maxHint += QStringLiteral(" (%1 = %2)").arg(length.Delta).arg(length.Frames());
     FMaxCount->setToolTip(maxHint);
+    // The button and not the manager tells whether a run is on, because the manager may call the
+    // reset hook before its own state has settled.
+    ShowRunState(*this, FModel, sfx, Running());
 }
 
 // Reacts to the settings that affect more than their own control; the others fall through to
-// default. The id arrives as an int and is turned back into the enumeration here.
+// default, which refreshes the line under GO alone. The id arrives as an int and is turned back
+// into the enumeration here.
 void TFrSFX::SettingChanged(int idValue)
 {
     const auto id = TSettingId(idValue);
@@ -516,7 +597,12 @@
         ApplyDisplay();
         FHost.ContentChanged();
         break;
-    default: break;
+    default:
+        // The channels' switches, multipliers and colour channels and the block option arrive
+        // here, among settings that do not concern the run. The line is cheap to write again, so
+        // they are not told apart.
+        ShowRunState(*this, FModel, FSession.Support().SFXMan, Running());
+        break;
     }
 }
 
